Saving a text list and loading it back can silently give a different list. An item that contains a line break is written as it is, so it comes back as several items and every item after it moves to a later position. Loading has a similar gap: a file that opens but fails while it is being read is reported as loaded, with only part of its lines. Each item should take one line in the saved file, with a break inside it written as a single space. A failed read should return false and leave the list empty. Ordinary items and files should behave as they do today.

The file form of a list is one line per item, so an item's position in the list is its line number in the file. `saveToFile` writes `s.toUtf8()` followed by CR LF for every item, and `loadFromFile` hands the bytes to `splitLines`, which ends a line at every CR, LF or CR LF. The two agree only while no item contains one of those characters, and nothing in `saveToFile` makes sure of that.

Take the items "one\ntwo" and "three". Today the file receives `one\ntwo\r\nthree\r\n`, and `splitLines` turns that into "one", "two" and "three". Two items become three, and "three" moves from index 1 to index 2. The save itself succeeds, so nobody learns that the file no longer describes the list.

The shift matters more than the split item itself. The program edits slide captions by index, with `slideCaptions.put(editIndex, ...)`, and a list used that way is worth little once its positions slide. One stray break near the top misplaces everything below it. That particular caller passes its text through `CaptionRules::storedText`, which probably removes breaks already, but captions can also come from elsewhere, and the list should not depend on each source being careful.

The second weakness is in `loadFromFile`. It checks that the file opens, then passes `f.readAll()` straight to `splitLines`, calls `setItems` and returns true. `readAll` returns a byte array and has no separate way to signal failure. If the device fails halfway, it returns the bytes it got so far, and those bytes are treated as the whole file.

Suppose the file holds three names and the read fails after the bytes `a.jpg\r\nb.j`. Today the list ends up as "a.jpg" and "b.j", and the function returns true. The declaration promises that a file that cannot be read leaves the list empty and returns false, so this breaks the documented contract. The recent files list is loaded from and saved to the same path, so a short read that passes for success could also end up overwriting the full list.

For the write side I considered three outcomes. Refusing to save would lose the whole list because of one item. Escaping the break would preserve it exactly, but the loader would then have to interpret escapes, and that changes the stored format: an existing line that happens to contain the escape sequence would load differently. Writing a space in place of the break keeps the format, keeps the words apart and keeps every later item on its own line. The break itself is lost, but today it is lost as well, along with the positions.

The rule for what counts as a break has to be the same in both directions, because a break that saving overlooks and loading recognises brings the problem back. I therefore put the rule into one small helper, `breakLength`, which returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise. `splitLines` uses it to find the end of a line, and a second helper, `lineBytes`, uses it to prepare an item for writing.

There is a shorter way to write the save side: run `splitLines` on the item and join the pieces with a space. I prefer not to, because it decodes each piece into a `QString` only to encode it again, and because `splitLines` reports no empty line after a final break, so a break at the end of an item would vanish while the others became spaces. One break giving one space is a rule I can state without exceptions.

`lineBytes` works on the UTF-8 bytes and not on the `QString`. This is safe because the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence, so no accented or non-Latin character can be mistaken for a break. It also lets both directions share `breakLength` without a template. An item with neither byte returns straight after the conversion, so its output is the same as it is now.

With this in place, "one\ntwo" and "three" are written as `one two\r\nthree\r\n` and load as two items, with "three" still at index 1. An item "a\r\n\nb" contains two breaks, a CR LF and then an LF, so it becomes "a  b" with two spaces. Today the same item loads as "a", an empty item and "b". An item "a\r" is written as `a \r\n` and loads as "a " with a trailing space, where today it loads as "a" plus an empty item.

`splitLines` must keep its results exactly, since it is public and defines how existing files load. The loop now advances by the length of the break and sets `start` to the position after it, which is where `start` lands today. "a\r\nb" still gives "a" and "b", because the helper returns 2 at the CR and the LF is never examined alone. "a\r\rb" still gives "a", an empty line and "b". A CR as the last byte is covered by the check that `i + 1` is below the size before the next byte is read.

For the read side, I keep the data in a local variable and look at `f.error()` before using it. Anything other than `QFileDevice::NoError` returns false. The list has already been cleared at the top of the function, so it stays empty without further work, and in the example above the caller gets false and no items instead of two. The comment beside `clear()` speaks only of a file that cannot be opened, so it has to mention a failed read as well. An empty file reads without an error and still loads as an empty list with true.

Saving stays a const operation, so the item in memory keeps its break and only the file holds the space. A list compared with its reloaded copy is therefore unequal for such an item, though the count and the positions match. Cleaning items in `append` or `put` would avoid that difference, but it would change what `at` returns to every caller, which goes well beyond the file problem.

A test should save a list with LF, CR and CR LF inside items, including one at the end of an item, load it back and check the count, the replaced text and the position of a later plain item. It should also compare the raw bytes of a list of ordinary items, so that the format stays pinned. `splitLines` deserves cases for "a\r\nb", "a\r\rb" and "a\r". A read that fails after a successful open is hard to provoke portably, so that branch will probably rest on review, while a missing file continues to cover the failed open.

@@ -1,10 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/textlist.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
 namespace lumetra {
+
+namespace {
+
+// The number of bytes the line break at i takes: 2 for CR LF, 1 for a lone CR or LF, and 0 when no
+// break starts at i. Loading and saving both ask here, so they cannot disagree about where a line
+// ends.
+qsizetype breakLength(const QByteArray &data, qsizetype i)
+{
+    const char c = data.at(i);
+    if (c == '\n')
+        return 1;
+    if (c != '\r')
+        return 0;
+    const bool lfFollows = i + 1 < data.size() && data.at(i + 1) == '\n';
+    return lfFollows ? 2 : 1;
+}
+
+// The bytes saveToFile writes for one item, without the CR LF that ends its line. A break inside
+// the item would be read back as the end of a line and push every later item down, so each one
+// becomes a single space: "a\r\nb" is written as "a b".
+QByteArray lineBytes(const QString &item)
+{
+    // CR and LF never occur inside a multi-byte UTF-8 sequence, so looking at bytes is safe.
+    const QByteArray utf8 = item.toUtf8();
+    // An item that is a single line already goes out as it is.
+    if (!utf8.contains('\r') && !utf8.contains('\n'))
+        return utf8;
+
+    QByteArray line;
+    line.reserve(utf8.size());
+    qsizetype i = 0;
+    while (i < utf8.size()) {
+        const qsizetype len = breakLength(utf8, i);
+        if (len > 0) {
+            line.append(' ');
+            i += len;
+        } else {
+            line.append(utf8.at(i));
+            ++i;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 TextList::TextList(std::initializer_list<QString> items)
 {
@@ -95,16 +141,18 @@
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = data.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = data.at(i);
-        if (c != '\r' && c != '\n')
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype len = breakLength(data, i);
+        if (len == 0) {
+            ++i;
             continue;
+        }
         lines.append(QString::fromUtf8(data.constData() + start, i - start));
-        // CR followed by LF is one ending; skipping the LF keeps it from adding an empty line, so
-        // "a\r\nb" gives "a","b" while "a\r\rb" gives "a","","b".
-        if (c == '\r' && i + 1 < n && data.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
+        // CR followed by LF is one ending; stepping over both at once keeps the LF from adding an
+        // empty line, so "a\r\nb" gives "a","b" while "a\r\rb" gives "a","","b".
+        i += len;
+        start = i;
     }
     // Data ending in a line break leaves start equal to n, so "a\n" gives one line and no trailing
     // empty one.
@@ -115,12 +163,18 @@
 
 bool TextList::loadFromFile(const QString &path)
 {
-    // Clearing before opening means a file that cannot be opened leaves the list empty.
+    // Clearing before opening means a file that cannot be opened, or that fails while it is being
+    // read, leaves the list empty.
     clear();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    setItems(splitLines(f.readAll()));
+    const QByteArray data = f.readAll();
+    // readAll returns whatever it got before an error, so only error() tells a short read from a
+    // complete one. Part of a list must not pass for the whole.
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    setItems(splitLines(data));
     return true;
 }
 
@@ -130,7 +184,9 @@
     if (!f.open(QIODevice::WriteOnly))
         return false;
     for (const QString &s : m_items) {
-        f.write(s.toUtf8());
+        // One item is one line, whatever it contains, so item i is line i when the file is loaded
+        // again.
+        f.write(lineBytes(s));
         f.write("\r\n", 2);
     }
     // QSaveFile writes to a temporary file and replaces the target only when commit succeeds, so a
